The scan frame over the camera picture has a fixed size of 240 by 240. In a low window the camera area is smaller than that, so the frame's top and bottom edges fall outside it and only stubs of the corners remain. The frame should shrink to fit a smaller area with a little space around it, and look as it does now where there is room.

When layers.frame is set, paintEvent builds a square of kFrameSize, which is 240, around area.center() and passes it to paintScanFrame. Nothing compares that square with the area. The function has the same assumption built in: s is kFrameSize, and the strokes run from 6 to 30 units along each edge. The height of the area is 0.52 of the window's height, so a low window really does produce an area below 240.

Take an area 400 wide and 208 high, which belongs to a window 400 high. The present square runs from y = -16 to y = 224. All the horizontal strokes lie at those two heights and are cut off. The upper vertical strokes run from y = -10 to y = 14, so only 14 pixels of each can be seen. With the new lines the side is the smallest of 240, 384 and 192, which is 192. The square then runs from y = 8 to y = 200, and each stroke goes from 4.8 to 24 along its edge, all inside the area. In an area of 400 by 468 the side stays 240 and the factor is 1, so the strokes get the same coordinates as today.

I compute the square in a small helper next to paintScanFrame and let that function take its side from the box it receives. Calling p.scale() with a smaller factor would also fit the frame, but it would thin the 3-pixel pen too, and a thin white line is harder to see over a camera picture. For that reason I scale only the stroke offsets. Keeping the offsets fixed is no good either: in a square with a side of 60 or less, the two strokes on one edge, each reaching 30 units in, would meet and the frame would no longer have separate corners.

The inset is 8 on each side. It leaves room for half the pen width, and it should keep the strokes clear of the area's rounded corners even when the area is nearly square. The price is that the frame begins to shrink slightly before it would touch the edge: an area 250 high gets a side of 234 instead of 240. An area no larger than 16 in one direction leaves no positive side. The helper then returns an empty rectangle, and paintScanFrame returns at once, because zero-length lines with round caps would otherwise show up as dots.

The decision when the frame appears stays with layers.frame, so callers have nothing to adapt. A test can render the content in a low window and look for white pixels on the top edge of the fitted square, where nothing is drawn at present. A second case with an area at least 256 in both directions should find the strokes on the edges of the 240 square, which guards the usual appearance.

@@ -68,23 +68,40 @@
   p.restore();
 }
 
-// The four open corner strokes of the scan frame on a 240 x 240 box.
+// The square of the scan frame, centred in the area: 240 wide where there is room, otherwise as
+// large as the area allows with the inset on each side. An area 400 x 208 gives a side of 192.
+// Empty when the area has no room for a frame.
+QRectF scanFrameBox(const QRectF& area) {
+  constexpr double kInset = 8;
+  const double side =
+      std::min({kFrameSize, area.width() - 2 * kInset, area.height() - 2 * kInset});
+  if (side <= 0) return {};
+  return QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The four open corner strokes of the scan frame on a square box.
 void paintScanFrame(QPainter& p, const QRectF& box) {
+  // Lines without length would still show as dots, because of the round caps.
+  if (box.isEmpty()) return;
   QPen pen(Qt::white, 3);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   struct Corner {
     double x, y, dx, dy;
   };
-  const double s = kFrameSize;
-  // dx and dy point from each corner into the box. At the top right, (240, 0) with dx = -1, the
-  // strokes run from x = 234 to 210 and from y = 6 to 30; the 6 units left out keep the corner
-  // open.
+  const double s = box.width();
+  // The strokes shrink with the box so that they never meet; the pen keeps its width to stay
+  // visible over the picture.
+  const double from = 6 * s / kFrameSize;
+  const double to = 30 * s / kFrameSize;
+  // dx and dy point from each corner into the box. At the top right of a full box, (240, 0) with
+  // dx = -1, the strokes run from x = 234 to 210 and from y = 6 to 30; the 6 units left out keep
+  // the corner open.
   for (const Corner c :
        {Corner{0, 0, 1, 1}, Corner{s, 0, -1, 1}, Corner{0, s, 1, -1}, Corner{s, s, -1, -1}}) {
     const QPointF o = box.topLeft() + QPointF(c.x, c.y);
-    p.drawLine(o + QPointF(6 * c.dx, 0), o + QPointF(30 * c.dx, 0));
-    p.drawLine(o + QPointF(0, 6 * c.dy), o + QPointF(0, 30 * c.dy));
+    p.drawLine(o + QPointF(from * c.dx, 0), o + QPointF(to * c.dx, 0));
+    p.drawLine(o + QPointF(0, from * c.dy), o + QPointF(0, to * c.dy));
   }
 }
 
@@ -190,10 +207,7 @@
     // The order of painting matters from here: the validating and success veils cover what is
     // below them, and the bubble comes last so that a veil never dims it.
     const QrScannerLayers layers = _content->layers();
-    if (layers.frame) {
-      paintScanFrame(p, QRectF(area.center() - QPointF(kFrameSize / 2, kFrameSize / 2),
-                               QSizeF(kFrameSize, kFrameSize)));
-    }
+    if (layers.frame) paintScanFrame(p, scanFrameBox(area));
     if (layers.validating) {
       p.fillRect(area, QuillonTheme::withAlpha(Qt::black, 0.75));
       p.setPen(Qt::white);
